Make the dialog base size and lay out its windows exactly. SizeAndCentre is meant to give the requested client size, but it works the outer size out from single-border system metrics, so a dialog with any other frame gets a client area of the wrong size. Besides that, every position change moves and repaints each placed control again, even when the user is only dragging the dialog. The client area should match the request for the frame the dialog really has, even if its outer size then differs from today's. A control already at its place should be left alone.

SizeAndCentre takes a client size and has to turn it into an outer window size for SetWindowPos. At present it adds twice SM_CYBORDER to the width, and SM_CXBORDER plus SM_CYCAPTION to the height. The header promises that the window is sized to the client size in pixels, so the result is correct only if those metrics happen to describe the real frame.

Nothing in the calculation looks at the window. SM_CXBORDER and SM_CYBORDER describe a thin border, while a dialog template can ask for a thicker modal frame. The two metrics are also used on the wrong axes, which does no harm while they are equal but shows that the sum is a guess. With fixed pixel places, every pixel missing from the client area is cut from the controls nearest the right or bottom edge.

An example makes the size of the error clear. Suppose both border metrics are 1, the caption metric is 23, and the dialog's real frame takes 6 pixels of width and 29 of height. One dialog asks for 744 by 534. The present code sets an outer size of 746 by 558, which leaves a client area of only 740 by 529.

The second weakness is in OnWindowPosChanged. It runs through m_places and calls MoveWindow with a repaint flag of TRUE for each control it finds, whatever the reason for the message. Dragging the dialog or changing its z-order therefore goes through the same work as a real change of layout. SizeAndCentre itself normally causes two such rounds, one for SetWindowPos and one for CenterWindow.

For the frame I measure the window instead of asking for metrics. The difference between GetWindowRect and GetClientRect is exactly what the frame and caption take up, whatever style the template chose. In the example the measured frame is 6 by 29, so the outer size becomes 750 by 563 and the client area comes out at 744 by 534.

AdjustWindowRectEx would be the obvious alternative, since it computes an outer rectangle from a client rectangle. It needs the style, the extended style and a menu flag, all of which I would first have to read back from the window and keep in step with it. The window exists by the time SizeAndCentre runs from OnInitDialog, so measuring it is shorter and has fewer inputs to get wrong.

Measuring has one precondition: the window must be larger than its own frame. Otherwise the client area reads as empty and the frame comes out too small. A dialog just created from a template with controls on it is probably always larger than that, so I record the condition in the comment on the helper and do not add a second sizing pass.

For the layout I compare before I move. The places are stated in client coordinates, while GetWindowRect answers in screen coordinates, so the top left corner has to go through ScreenToClient first. The width and height need no conversion, because a shift of origin does not change them. If all four values match the place, the control is skipped.

Take a control placed at x 10, y 20 with a size of 100 by 24, in a dialog whose client area starts at screen position (300, 200). Its window rectangle is (310, 220) to (410, 244). After a drag of 40 pixels to the right it is (350, 220) to (450, 244), and the client origin is (340, 200). The present loop moves and repaints the control again; the new comparison gets (10, 20) and 100 by 24, and leaves it alone.

A shorter route would be to return early when the WINDOWPOS flags say that the size is unchanged. I decide against it because the loop also serves controls that were missing on an earlier position change, as its comment says. With an early return, a control that appears after the last resize would stay where it was created. Comparing actual rectangles still puts such a control in place on the next move of the dialog.

Some controls do not report the height they were given. A drop-down combo box, for example, usually takes the height as the extent of its list and reports only its closed height. Such a control never matches its place, so it is moved on every position change, exactly as today. Ignoring the height for that class would be worse: if position and width already matched, the first layout would then skip setting the list height.

Failure has to lead back to the present behaviour too. The rectangles start as zeros, so if GetWindowRect fails for a control, the comparison does not match an ordinary place and MoveWindow is still called. An id without a control continues to be passed over. The MoveWindow call keeps its arguments, including the repaint flag, so a control that does move is repainted as before.

What changes for callers is the outer size of the dialog when its frame is not the one the metrics describe; where the two agree, the size is the same. The window is still put at (0, 0) without a change of z-order and then centred, so the order of events in SizeAndCentre holds. No signature changes, and derived dialogs keep passing the client sizes they pass now. The comment at the top of the file says that the position change moves the controls, so it needs to say that this applies to controls that are off their place.

A test should create a dialog with a modal frame, call SizeAndCentre, and check that GetClientRect gives the requested numbers; the same check with a thin border guards the case that works today. For the layout, it should move the dialog and confirm that a placed control receives no position message of its own. It should then displace one control by hand, move the dialog again, and find that control back at its place.

@@ -2,8 +2,10 @@
  * Gives derived dialogs fixed pixel layout, background painting and tooltip relaying, and gives
  * list editors helpers that treat a row's item data as its identity. A derived class sets its
  * places in its constructor and calls SizeAndCentre from OnInitDialog, when the controls exist;
- * the position change that follows runs OnWindowPosChanged, which moves them. m_bToolTip has to be
- * set before the window is created, because OnCreate reads it once.
+ * the position change that follows runs OnWindowPosChanged, which moves the controls that are off
+ * their places. Later position changes, such as the user dragging the dialog, find the controls in
+ * place and leave them alone. m_bToolTip has to be set before the window is created, because
+ * OnCreate reads it once.
  */
 #include "ZVLiveMoudle/CircleGroup/BaseDlg.h"
 
@@ -13,6 +15,48 @@
 #include "common_ui/LibraryModal.h"
 
 namespace ZV_Live_Moudle {
+
+namespace {
+
+// The width and height that frame and caption take up around the client area, in pixels. They are
+// measured on the window itself, so they fit whatever border the dialog template asks for. The
+// window has to be larger than its frame, or the client area reads as empty and the frame comes
+// out too small.
+SIZE FrameSize(HWND wnd) {
+    RECT window = {};
+    RECT client = {};
+    ::GetWindowRect(wnd, &window);
+    ::GetClientRect(wnd, &client);
+    SIZE frame = {};
+    frame.cx = (window.right - window.left) - (client.right - client.left);
+    frame.cy = (window.bottom - window.top) - (client.bottom - client.top);
+    return frame;
+}
+
+// The rectangle a control takes up now, in the client coordinates of its dialog, which are the
+// ones SCirclePlace uses.
+RECT RectInDialog(HWND dlg, HWND item) {
+    RECT rc = {};
+    ::GetWindowRect(item, &rc);
+    // Only the corner depends on the origin; width and height are the same in both systems.
+    POINT corner = {rc.left, rc.top};
+    ::ScreenToClient(dlg, &corner);
+    RECT placed = {};
+    placed.left = corner.x;
+    placed.top = corner.y;
+    placed.right = corner.x + (rc.right - rc.left);
+    placed.bottom = corner.y + (rc.bottom - rc.top);
+    return placed;
+}
+
+// True when moving the control to its place would change nothing. A control that reports another
+// height than it was given, as a drop-down combo box does, never matches and is moved each time.
+bool IsAtPlace(HWND dlg, HWND item, const SCirclePlace& p) {
+    const RECT rc = RectInDialog(dlg, item);
+    return rc.left == p.x && rc.top == p.y && rc.right - rc.left == p.cx && rc.bottom - rc.top == p.cy;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBaseDlg, CDialog)
 ON_WM_CREATE()
@@ -55,8 +99,10 @@
 }
 
 void CBaseDlg::SizeAndCentre(int clientCx, int clientCy) {
-    const int cx = clientCx + 2 * GetSystemMetrics(SM_CYBORDER);
-    const int cy = clientCy + GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CYCAPTION);
+    // With a frame of 6 by 29 pixels, a client size of 744 by 534 needs a window of 750 by 563.
+    const SIZE frame = FrameSize(GetSafeHwnd());
+    const int cx = clientCx + frame.cx;
+    const int cy = clientCy + frame.cy;
     SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER);
     CenterWindow();
 }
@@ -66,7 +112,12 @@
     for (const SCirclePlace& p : m_places) {
         // An id without a control gives null and is passed over, which also covers position
         // changes that arrive before the controls exist.
-        if (CWnd* item = GetDlgItem(p.id)) item->MoveWindow(p.x, p.y, p.cx, p.cy, TRUE);
+        CWnd* item = GetDlgItem(p.id);
+        if (!item) continue;
+        // The actual rectangle decides, not the flags in lpwndpos: a control created after the
+        // last change of size still gets to its place when the dialog is next moved.
+        if (IsAtPlace(GetSafeHwnd(), item->GetSafeHwnd(), p)) continue;
+        item->MoveWindow(p.x, p.y, p.cx, p.cy, TRUE);
     }
 }
 
